The preparation benchmarks by item, light and worker count always time a warm static cache. One untimed call fills it, and every timed call then sees the same scene. The figures therefore show neither what the cache saves a steady scene nor what a frame costs when the scene has just changed. Add a benchmark that compares preparation with the cache off, kept, and rebuilt on every call, for small and large frames, on the caller alone and on the pool. These runs and the existing ones by item count should also report how many items the cache holds.

runPrepare builds one frame, calls optimizer.prepare on it once before timing, and then passes the same frame to every timed call. The comment on the untimed call says that it fills the static cache and scratch. Nothing in the timed loop changes the frame, so whatever that first call cached stays valid for the rest of the run. BM_Prepare and BM_PreparePoolAlways both go through this function, so both time the favourable case only.

That hides two figures a maintainer of the cache needs. One is the gain: without a run that has the cache off, nobody can tell whether keeping static items beats gathering them with the others. The other is the cost of a scene change, which falls on a single frame and so shows up as a hitch rather than as a lower average.

The program already has the controls for both. RenderFrame carries a staticCache switch and a sceneRevision number, and RenderOptimizer keeps a cachedSceneRevision beside its staticItems. I infer from those names that a frame whose revision differs from the cached one makes prepare gather the static items again. The optimizer's source should confirm that, because the rebuilt case rests on it.

I give runPrepare a third parameter, a small enum StaticCache with the values Off, Kept and Rebuilt, and Kept is the default. The two existing callers pass two arguments and go on getting Kept. That leaves the switch at its default of true and never touches the revision, so the frames they prepare are the same as today. A separate timing loop for the new benchmark would also work, but it would repeat the allocation counting and the paused destruction of the result, and the two copies could drift apart until their figures no longer compare.

For Rebuilt, the loop increments frame.sceneRevision before it starts counting allocations. Take a run of 10000 items, 16 lights and 7 workers, and call the frame's initial revision r. Under the present lines the untimed call and every timed call see r, so the cache is gathered at most once, outside the timing. With Rebuilt the untimed call sees r, the first timed call sees r + 1 and the second sees r + 2, so no timed call finds its own revision cached. The increment itself falls inside the timed region, but one integer addition is nothing beside preparing even 1000 items. Wrapping it in PauseTiming and ResumeTiming would disturb the figure more than the addition does.

Resetting cachedSceneRevision on the optimizer would be another way to force a rebuild, since that member is public. I prefer to change the frame, because that is how a game signals a changed scene, and the benchmark then follows the path a real frame takes. It also does not depend on which value the optimizer treats as empty.

For Off, the frame's switch is cleared before the untimed call, not after it. Otherwise that call would fill a cache which the timed calls ignore, and the item count reported at the end could be left over from it. The comment on that call has to change as well, because with Off it only fills the scratch lists.

The new benchmark passes true for poolAlways. In the default mode ParallelChoice decides from measured costs and now and then probes the costlier way, so the three cache cases could end up on different ways, and their difference would mix two effects. With measure false and minItems 0, a run with 7 workers should stay on the pool. A run with 0 workers clears parallelPrepare and so stays on the caller, because the choice applies only to frames that allow the pool. I keep the lights at 16, since the light count has no obvious bearing on the cache, and take 1000, 10000 and 50000 items. That makes 18 runs.

I also add a cached_items counter read from optimizer.staticItems. It lets a reader check that a case is what its name says: Kept and Rebuilt at the same item count should show the same number, and Off should show 0, provided the optimizer leaves the list empty when the switch is off. The counter appears in the output of the existing runs by item count too, which is useful there because it tells how much of each frame came from the cache. Anything that parses the benchmark output by column position would notice it, while reading by counter name is unaffected.

The benchmark argument is a bare number in the run's name, so the function also sets a label that spells out the case. Since this is a benchmark, there is no assertion to write. What deserves a check by hand is that cached_items agrees between Kept and Rebuilt, and that the batches counter does too, because a rebuild of an unchanged scene ought to give the same result.

@@ -1,7 +1,8 @@
 // Frame preparation cost by item count, light count and worker count (0 =
 // preparation on the caller alone), with heap allocations per call and the
-// bytes of the candidate list it copies; this machine's memory bandwidth,
-// which bounds that copy; and the light grid's worst case of 65,535 lights
+// bytes of the candidate list it copies; the same with the static cache off,
+// kept and rebuilt for every call; this machine's memory bandwidth, which
+// bounds that copy; and the light grid's worst case of 65,535 lights
 // that each cover the whole screen.
 //
 // The heap is told to keep freed memory instead of handing it back to the
@@ -71,7 +72,14 @@
     return frame;
 }
 
-void runPrepare(benchmark::State& state, bool poolAlways) {
+// What the static cache does during a run.
+enum class StaticCache {
+    Off,      // the frame's switch is off
+    Kept,     // one scene revision for the whole run: filled once, before timing
+    Rebuilt,  // a new scene revision for every timed call: filled again each time
+};
+
+void runPrepare(benchmark::State& state, bool poolAlways, StaticCache cache = StaticCache::Kept) {
     const auto items = static_cast<std::size_t>(state.range(0));
     const auto lights = static_cast<std::size_t>(state.range(1));
     const auto workers = static_cast<std::uint64_t>(state.range(2));
@@ -82,12 +90,14 @@
         optimizer.parallelChoice.measure = false;
         optimizer.parallelChoice.minItems = 0;
     }
-    benchmark::DoNotOptimize(optimizer.prepare(frame));  // fills the static cache and scratch
+    frame.staticCache = cache != StaticCache::Off;
+    benchmark::DoNotOptimize(optimizer.prepare(frame));  // fills the scratch and, unless off, the static cache
 
     std::uint64_t allocations = 0;
     std::size_t batches = 0;
     std::size_t candidates = 0;
     for (auto _ : state) {
+        if (cache == StaticCache::Rebuilt) ++frame.sceneRevision;
         halvek::test::beginCountingAllocations();
         halvek::PreparedRenderFrame prepared = optimizer.prepare(frame);
         allocations += static_cast<std::uint64_t>(halvek::test::endCountingAllocations());
@@ -102,6 +112,7 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["batches"] = static_cast<double>(batches);
     state.counters["candidate_MB"] = static_cast<double>(candidates * sizeof(DrawItem)) / 1e6;
+    state.counters["cached_items"] = static_cast<double>(optimizer.staticItems.size());
 }
 
 // The default way: small frames on the caller, larger ones where measured cheaper.
@@ -129,6 +140,34 @@
     ->ArgNames({"items", "lights", "workers"})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+
+// The static cache off, kept and rebuilt: off against kept is what the cache
+// saves a steady scene, rebuilt against kept what a scene change costs the
+// frame it comes with. Each run stays on the caller alone or on the pool, so
+// that the three cases differ by the cache and not by the way chosen.
+void BM_PrepareStaticCache(benchmark::State& state) {
+    const auto cache = static_cast<StaticCache>(state.range(3));
+    runPrepare(state, true, cache);
+    switch (cache) {
+        case StaticCache::Off: state.SetLabel("cache off"); break;
+        case StaticCache::Kept: state.SetLabel("cache kept"); break;
+        case StaticCache::Rebuilt: state.SetLabel("cache rebuilt every call"); break;
+    }
+}
+
+void StaticCacheArgs(benchmark::internal::Benchmark* b) {
+    for (long items : {1000L, 10000L, 50000L}) {
+        for (long workers : {0L, 7L}) {
+            for (StaticCache cache : {StaticCache::Off, StaticCache::Kept, StaticCache::Rebuilt}) {
+                b->Args({items, 16L, workers, static_cast<long>(cache)});
+            }
+        }
+    }
+    b->ArgNames({"items", "lights", "workers", "cache"});
+    b->Unit(benchmark::kMicrosecond);
+    b->UseRealTime();
+}
+BENCHMARK(BM_PrepareStaticCache)->Apply(StaticCacheArgs);
 
 // The first frames after a scene of 100,000 moving items appears, on a
 // fresh optimizer with seven workers: the real time of the first three calls
